The check for a StatusNotifierItem host is hard to follow. HasStatusNotifierHost puts the cached result, the D-Bus query, the failure handling and the unwrapping of the reply into one inline initializer, so the simple yes-or-no question it answers is buried. HandleTrayMessage, which reacts to a click, also tests its condition in the negative and spells out both results separately. Please simplify both so that each reads as the decision it makes. Behaviour must stay as it is: the same query, the same 2000 ms limit, a result fixed for the life of the process, and the same return values.

HasStatusNotifierHost initializes the static bHost from a lambda that is called on the spot. That lambda gets the session bus, checks that org.kde.StatusNotifierWatcher is registered, builds a Properties.Get message, sends it with a 2000 ms limit, validates the reply, unwraps a QDBusVariant and converts the result to bool. Only the static belongs to the caching. The rest is a general way of reading one property of the watcher, and it takes some reading to see that the function merely asks whether IsStatusNotifierHostRegistered is true.

The final return of the lambda is the densest part. It joins the check of the reply type, the check for an empty argument list and the unwrapped value into one boolean expression, so a failed query and a genuine answer of false look like the same step. I want the failure cases to leave early and the successful path to end with the value the watcher sent.

I will therefore move the query into a file-local function, WatcherProperty, which takes the property name and returns a QVariant. An invalid QVariant stands for no bus, no watcher, or an error or timeout on the Get call. HasStatusNotifierHost then keeps just the static and a toBool() on the result. This works because toBool() on an invalid QVariant gives false, which is what the lambda returns for those failures today. Since QVariant is now named in a function signature, I include its header directly.

I considered simply giving the lambda a name as a bool function, but that would only relocate the dense expression. Returning the property's value separates reading from interpreting. A private member is not a good fit either, because it would need a declaration in the class header for something that uses no state of the tray icon. The anonymous namespace already holds kMaxTipLength, so a file-local helper is at home there. Only one property is read today, but passing its name keeps the question in the function that asks it.

Two inputs show that the host check keeps its results. Without a connected session bus, isConnected() is false and the lambda returns false; in the new version WatcherProperty returns QVariant(), and toBool() turns that into false. If the watcher answers with a QDBusVariant holding true, the present expression evaluates to true, and the new helper returns the inner variant, which toBool() also converts to true. A reply whose first argument is not a QDBusVariant gives a default-constructed one with an invalid variant inside, so it counts as false in both versions.

The static has to stay in HasStatusNotifierHost and must not move into the helper. The header promises that the question is asked once, as Qt does, and a cache inside a function that takes a name would return the first property's value for any other name. The comment about the lambda running once becomes wrong, so I reword it to say that the watcher is asked once and that a failed query counts as false. The order of the steps also matters: the registration check must still come before the Get call, so that no property is requested from a watcher that is not there.

HandleTrayMessage has a smaller version of the same awkwardness. It computes bActivated, tests its negation to return false, and then triggers m_pOpen and returns true, although the result always equals bActivated. I will trigger Open when bActivated is true and return bActivated. For a Trigger with m_bOpenOnTrigger false, both forms return false and leave the action alone; for a DoubleClick, both trigger it and return true. The condition itself stays untouched.

The tray test already compares the result of HandleTrayMessage with an expected value for a given reason, which pins the second simplification. The host check depends on the desktop session, and a small probe program already prints STATUS-NOTIFIER or XEMBED from it. Running that probe with and without a registered host is the most direct check that the query still gives the same answer, and a run without any session bus would cover the early return.

@@ -13,10 +13,30 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // The tip is capped at 63 characters: a 70-character first line keeps only its first 63.
 constexpr qsizetype kMaxTipLength = 63;
+
+// Reads one property of the StatusNotifierItem watcher from the session bus. The result is an
+// invalid QVariant when there is no bus, no watcher or no usable reply.
+QVariant WatcherProperty(const QString& strName) {
+    const QString strWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(strWatcher))
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        strWatcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << strWatcher << strName;
+    // The call blocks for at most 2000 ms. A timeout arrives as an error message.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // The property arrives wrapped in a QDBusVariant.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
 } // namespace
 
 const QString CTrayIcon::kDocumentString =
@@ -80,22 +100,9 @@
 }
 
 bool CTrayIcon::HasStatusNotifierHost() {
-    // The lambda runs once; changes on the bus later are not seen.
-    static const bool bHost = [] {
-        const QString strWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface()->isServiceRegistered(strWatcher))
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            strWatcher, QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << strWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-        // The call blocks for at most 2000 ms. An error or a timeout yields false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        // The property arrives wrapped in a QDBusVariant, which is unwrapped before toBool.
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
-    }();
+    // The watcher is asked once; changes on the bus later are not seen. A failed query yields an
+    // invalid QVariant, which toBool turns into false.
+    static const bool bHost = WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
     return bHost;
 }
 
@@ -103,10 +110,9 @@
     // A double click always opens the window; a Trigger does so only on a StatusNotifierItem host.
     const bool bActivated =
         reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && m_bOpenOnTrigger);
-    if (!bActivated)
-        return false;
-    m_pOpen->trigger();
-    return true;
+    if (bActivated)
+        m_pOpen->trigger();
+    return bActivated;
 }
 
 QString CTrayIcon::ToolTip() const {
